Each row of the request table runs on a freshly built camera and sends one request, so the state check of a refused request can compare only with the power-on state. A camera that stalls such a request but still switches something off, or stores a zero, would pass unnoticed. We want the table to also cover refusals on a camera that is already in use: bad stream, ST4 and cooling switch values, a bad ST4 direction, and an FPGA value wider than a byte. After the stall, the earlier setting must still be in place.

The loop in `AnswerAsTheFirmware` builds a new `VirtualCamera` for each row, passes `tc.setup` and `tc.payload` to `control`, and compares the reply. The `holds` function then looks at the state afterwards, when a row has one. Nothing happens between construction and the request under test, so a check on a refused request always compares with what a new camera holds.

That is a weak comparison, because the outputs and registers concerned probably start at zero or off. The camera's own header promises more: a refused request stalls and changes nothing. It names switch values other than 0 and 1 for 0xA0, 0xA6 and 0xAA, ST4 directions above 4 and FPGA values above 0xFF among the refused arguments. "Changes nothing" can be tested properly only when there is something to lose.

The clearest example is the setup `{kOut, 0xC0, 0x100, 3, 0}`, which writes 0x100 to FPGA register 3. The low byte of 0x100 is 0x00. If the camera wrongly stored that byte and then stalled, register 3 of a new camera would read 0, just as it would after a correct refusal, so no check on a new camera can tell the two apart. If `{kOut, 0xC0, 3, 3, 0}` is sent first, a correct refusal leaves 3 in the register and the faulty one leaves 0.

The ST4 outputs behave the same way. On a new camera, a request for direction 5 that wrongly drops all outputs leaves a mask of 0, which looks like a clean refusal. Once direction 2 has been switched on, the mask must stay 0x04, and a dropped output shows up as 0. A switch value of 2 sent to that same direction is worth its own row, because a camera that takes any value other than 1 as "off" would clear exactly the bit that the check looks at. The stream and cooling switches get the same treatment: both are turned on with 1, refused with 2, and must still be on.

I add the earlier requests to `RequestCase` as a list of `SetupPacket` called `before`, and do not write a separate test for each refusal. The status, the reply and the `holds` check are then applied by the existing loop, and a refusal on a used camera reads like any other row. A set-up function taking the camera would also work, but a failed set-up request could then go unseen unless each row checked it. With a list, the loop can expect `Status::Ack` for every entry in one place. That matters because a silently refused set-up would otherwise appear as a puzzling failure of the final state check.

The field goes last in the struct and has an empty default initializer. Rows that stop at `holds` therefore remain valid aggregate initializers and start from a new camera as they do now, since the loop over an empty list sends nothing. The entries carry no data stage, which is enough here, because all the set-up requests are single-value writes with length 0. The comment on the field says so, so that nobody expects a payload to be sent along.

I use `EXPECT_EQ` for the set-up requests rather than `ASSERT_EQ`. All rows share one test body, so a fatal assertion would end the run at the first bad set-up and hide the results of the later rows. `SCOPED_TRACE(tc.name)` already names the row in the failure output, and the new check sits inside that scope.

The opening comment of the file also has to change, because it says that the table pairs single requests with their results and that the later tests are the ones sending several requests to one camera. It should say that a row may list requests to send first, while the later tests follow longer sequences. Each row still has its own camera, so the rows remain independent of their order. The five new rows belong together at the end of the table, under a comment explaining why a new camera is not enough for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the virtual camera answers USB control requests and how it identifies itself. A table
  * pairs single requests with the status, the reply bytes and, where it matters, the camera state
- * expected afterwards; each row runs on a new camera, so rows do not depend on their order. The
- * later request tests send several requests to one camera, because there the result depends on
+ * expected afterwards; each row runs on a new camera, so rows do not depend on their order. A row
+ * may list requests to send first, which put its camera into a state other than the power-on one.
+ * The later request tests send longer sequences to one camera, because there the result depends on
  * what earlier ones left behind. Values wider than a byte are expected low byte first in
  * temperature replies. The identity test builds cameras from different options and compares the
  * descriptor texts with the serial number request.
@@ -27,6 +28,9 @@
     Status status;
     Bytes reply;                                      // IN requests only
     std::function<bool(const VirtualCamera&)> holds;  // state afterwards, when given
+    // Requests without a data stage, sent in this order before the one under test; each must be
+    // acknowledged. Rows that leave the list out start from the power-on state.
+    std::vector<SetupPacket> before = {};
 };
 
 // Gives the index to send so that the camera, adding the offset back, reaches reg. For registers
@@ -191,6 +195,43 @@
          Status::Stall,
          {},
          [](auto& c) { return !c.streaming(); }},
+        // Refusals on a camera already in use. On a new one, a request that stalls but still
+        // switches something off or stores a zero would look the same as a clean refusal.
+        {"stream switch 2 keeps the stream on",
+         {kOut, 0xA0, 2, 0, 0},
+         {},
+         Status::Stall,
+         {},
+         [](auto& c) { return c.streaming(); },
+         {{kOut, 0xA0, 1, 0, 0}}},
+        {"ST4 direction 5 keeps the outputs",
+         {kOut, 0xA6, 1, 5, 0},
+         {},
+         Status::Stall,
+         {},
+         [](auto& c) { return c.st4Mask() == 0x04; },
+         {{kOut, 0xA6, 1, 2, 0}}},
+        {"ST4 switch 2 keeps the output on",
+         {kOut, 0xA6, 2, 2, 0},
+         {},
+         Status::Stall,
+         {},
+         [](auto& c) { return c.st4Mask() == 0x04; },
+         {{kOut, 0xA6, 1, 2, 0}}},
+        {"firmware cooling switch 2 keeps the cooling on",
+         {kOut, 0xAA, 2, 0, 0},
+         {},
+         Status::Stall,
+         {},
+         [](auto& c) { return c.firmwareCooling(); },
+         {{kOut, 0xAA, 1, 0, 0}}},
+        {"FPGA value above a byte keeps the register",  // the low byte of 0x100 is 0
+         {kOut, 0xC0, 0x100, 3, 0},
+         {},
+         Status::Stall,
+         {},
+         [](auto& c) { return c.fpgaRegister(3) == 3; },
+         {{kOut, 0xC0, 3, 3, 0}}},
     };
     return cases;
 }
@@ -199,6 +240,9 @@
     for (const auto& tc : requestCases()) {
         SCOPED_TRACE(tc.name);
         VirtualCamera camera(optionsWith([](auto& o) { o.serial = "SN42"; }));
+        for (const SetupPacket& earlier : tc.before) {
+            EXPECT_EQ(camera.control(earlier, {}).status, Status::Ack);
+        }
         const ControlReply reply = camera.control(tc.setup, tc.payload);
         EXPECT_EQ(reply.status, tc.status);
         // Compared for refused and OUT requests too, which must return no data. A reply may be
